When the question behind the Cancel button fails with an exception, the print progress dialog stops reacting to Cancel, Escape and the close button, because it still believes the question is open. The user can then no longer cancel the print run from it, and questionAnswered is not emitted. A failed question should count as not confirmed, leave the cancel flag alone and still emit questionAnswered. The reason should go to the log, and the label should briefly say that the question failed and can be tried again. Answered questions must keep their present effect on the flag and the signal.

The weak point is cmdCancel_Click. It sets asking_ to true, calls dialogs_.Ask with the text messages_[112], stores the answer in cancelRequested_ if it is Yes, and only then sets asking_ back to false and emits questionAnswered. That sequence assumes that both the text lookup and Ask return normally. If either of them throws, the function is left with asking_ still true, and the last statements do not run.

The consequence is worse than one lost click. The first statement of the function returns at once while asking_ is true, so every later click on the button ends there. Escape and the window's close button come in through reject, which only calls cmdCancel_Click, so they are dead as well. Whoever waits for questionAnswered does not get it either. In addition, the exception travels out of a slot into Qt's event handling, which Qt does not support, so the program may well terminate instead of carrying on.

How likely is a throw? I expect it to be rare, since Ask probably opens an ordinary message box, but an exhausted allocation or a bad text lookup is enough. The dialog is the place where the user stops a print run, so I want it to survive such a failure. I therefore catch around the Ask call, with the evaluation of messages_[112] inside the try block, and let the rest of the function run in both cases.

A failed question has to mean something definite, so answer starts as QMessageBox::No and changes only when Ask returns. Treating a failure as Yes would abandon a print run that nobody agreed to abandon. With No as the starting value, the existing test for Yes stays as it is, and cancelRequested_ keeps whatever value it had before. I also emit questionAnswered after a failure, because the print run probably holds something back until the question is over, and staying silent could leave it waiting.

A scope guard that resets asking_ would be shorter, but it would cure only half of the problem. The exception would still leave the slot, the signal would still be missing, and the user would learn nothing. Catching in reject instead would miss the button, whose click does not go through reject. One handler in cmdCancel_Click covers the button and reject together.

The reason belongs in the log and a short notice belongs in front of the user. CurrentExceptionReason rethrows the exception being handled and returns its what() text, or a fixed phrase if that text is empty or the exception is not a std::exception. It therefore never returns an empty string, and cmdCancel_Click can use an empty failure string to mean that the question was answered. For the user I put a fixed English sentence into lblProgress, because I know of no entry in the message table for this case. Opening another message box is a poor choice when the last one has just failed.

The notice must not outlive its purpose. The next ShowPath call replaces it, since SetContent takes the full text anew. If no path arrives and the user tries again successfully, the label would still claim a failure, even after a No. So an answered question checks whether fullText is still the notice and, if it is, puts back messages_[111], which is probably the text the dialog starts with. A path that has been shown in the meantime differs from the notice and is left alone.

Take a dialogs object whose Ask throws std::runtime_error("no display") on the first call and returns Yes on the second, with the flag false at the start. Today the first click lets the exception out with asking_ true, and the second click returns immediately, so the flag stays false. With the new code the first click logs "no display", shows the notice, leaves the flag false and emits the signal once. The second click asks again, sets the flag to true, clears the notice and emits the signal a second time.

For a question that is answered straight away, the outcome is the same as now. Yes stores true before the signal, No leaves the flag untouched, and asking_ is false again by the time questionAnswered goes out. The label keeps its content, because it does not hold the notice. The label update also comes before the signal, so a receiver that sets a new path has the last word.

A test should use a fake that throws once and then answers. It should pin down that no exception leaves the click, that the flag is still false, that questionAnswered arrives, and that a second click reaches Ask. The same check through reject is worthwhile, as is one with a thrown value that is not a std::exception. Finally, ShowPath after a failure should show the path, and a No after a failure should remove the notice.

@@ -6,6 +6,7 @@
  */
 #include "ui/frmProgress.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "ui/FittedLabel.h"
 #include "ui/QtText.h"
@@ -22,6 +24,21 @@
 namespace {
 constexpr int kTimerMilliseconds = 1000;
 constexpr int kLabelCharacters = 48;  // the label's width in average characters
+// Shown in the label when the cancel question could not be asked.
+constexpr char kQuestionFailedNotice[] = "The cancel question failed. Please try again.";
+
+// Why the exception being handled was thrown, for the log. Call it only inside a catch block. The
+// result is never empty.
+QString CurrentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = ToQt(error.what());
+        return reason.isEmpty() ? QStringLiteral("exception without a text") : reason;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }  // namespace
 
 frmProgress::frmProgress(const lang::MessageTable& messages, UserDialogs& dialogs,
@@ -71,6 +88,7 @@
     UpdateBar();
 }
 
+// The path replaces whatever the label shows, also the notice of a failed cancel question.
 void frmProgress::ShowPath(const QString& path) { lblProgress->SetContent(path, FittedLabel::Fit::Path); }
 
 int frmProgress::barValue() const { return ProgressBar->value(); }
@@ -95,17 +113,34 @@
     // Ignores a second click or Escape while the question is still open.
     if (asking_) return;
     asking_ = true;
-    const QMessageBox::StandardButton answer = dialogs_.Ask(
-        this, QMessageBox::Question, ToQt(messages_[112]), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Stays No if the question fails: only a confirmed question may cancel the print run.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    QString failure;  // why the question failed; empty if it was answered
+    try {
+        answer = dialogs_.Ask(
+            this, QMessageBox::Question, ToQt(messages_[112]), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    } catch (...) {
+        // An exception must not leave a slot, and asking_ must not stay set.
+        failure = CurrentExceptionReason();
+    }
     // Set before the signal, so whoever receives questionAnswered already sees the answer in the
     // flag.
     if (answer == QMessageBox::Yes) cancelRequested_.store(true);
     asking_ = false;
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "frmProgress: the cancel question failed and counts as No:" << failure;
+        lblProgress->SetContent(ToQt(kQuestionFailedNotice), FittedLabel::Fit::End);
+    } else if (lblProgress->fullText() == ToQt(kQuestionFailedNotice)) {
+        // This try was answered, so the notice of an earlier one no longer holds.
+        lblProgress->SetContent(ToQt(messages_[111]), FittedLabel::Fit::Whole);
+    }
+    // Also sent after a failed question, so nobody waits for an answer that cannot come.
     emit questionAnswered();
 }
 
 // Escape and the window's close button arrive here. The base method is not called, so the dialog
-// stays open and asks instead.
+// stays open and asks instead. A question that fails is dealt with in cmdCancel_Click, so its
+// exception does not reach Qt's event handling from here either.
 void frmProgress::reject() { cmdCancel_Click(); }
 
 }  // namespace kartolin::ui
